The latency phase of mqtt_bench always writes 1,000 changes a second, so its figures describe one load and cannot show how latency grows or where changes start to go missing. Let the caller choose the rate with an optional third argument, RATE, a whole number from 100 to 20000. Without it the phase keeps sending 1,000 a second. Refuse an invalid RATE, or one that needs more distinct values than 16 bits hold for the given SECONDS, with a message and exit status 2. The JSON line should also report the rate asked for and the rate really reached.

The latency phase has its load built in. The loop starts at latencyStart, steps next by 1000000 ns and stops once half of SECONDS has passed, so it always produces one change per millisecond. The argument check only requires two arguments, and anything after them is ignored. Someone who wants to know how the bridges behave at 5,000 changes a second has to change the source and build again.

The count of changes sent also says little about the load that was applied. The times are planned from the start, so the loop catches up after a late change, but if the machine cannot keep up, the phase simply takes longer and still sends the full count. At 1,000 a second that hardly matters. Once the rate is selectable, a percentile labelled with a rate that was not reached would mislead, so the output needs both the requested rate and the achieved one.

An optional third positional argument fits the present command line best, because the program already takes BIN_DIR and SECONDS by position. An environment variable would be another way, but it would be easy to overlook when two runs are compared. A built-in sweep over several rates would lengthen each run and change the shape of the JSON line. One rate per run keeps the output to a single line, and a caller who wants a sweep can loop over the program.

The limits of RATE follow from the phase itself. SECONDS is raised to at least 2, so the shortest phase lasts one second. With 100 as the lowest rate, even that phase writes each of the 100 latency variables once, and there are always enough changes to compute an achieved rate. At 20000 a given variable is written every 5 ms, which is long against the observer's sleep of 50 us between passes, although the time a pass itself takes still has to be checked on a slow machine. The observer's comment speaks of about 100 ms between changes of a variable, and that is then true for the default rate alone, so the comment has to change too.

The less obvious limit is the number range. Each change carries the value -1 - sent / LatencyVariables, and the pair of variable and value is the key under which its write time is stored. The analog variables of the registry are signed 16-bit, and a write takes the first two bytes only. The lowest usable value is therefore -32768, which gives each variable 32,768 values and the phase 3,276,800 changes in total. Past that point B would return a different number from the one stored in the key, and the change would count as missing although it arrived.

For example, SECONDS 328 with RATE 20000 asks for 3,280,000 changes. The last of them would carry -32800, whose low 16 bits read back as 32736, so it would never match. With SECONDS 327 the phase needs 3,270,000 changes and fits. I prefer to refuse the first combination before the broker is started, because otherwise the run would spend minutes and then report losses that the bench itself caused.

I apply that range check only when RATE is given. The two-argument form accepts any SECONDS today, and at 1,000 changes a second it crosses the same limit only above 6,553 seconds. Refusing such a call would make a command fail that runs now, and the task is to add a choice, not to restrict the existing form. An explicit RATE of 1000 does get the check, since nobody depends on that form yet.

For the schedule I compute each planned time from the index of the change, as latencyStart plus sent * 1000000000 / rate. Adding a fixed interval would be closer to the present loop, but it accumulates the rounding error. At 3,000 a second the interval is 333,333 ns after truncation, so change 3000 would be planned 1,000 ns early, and the error would keep growing. Computed from the index, change 3000 falls exactly one second after the start. The product stays far inside 64 bits for the permitted number of changes.

The end condition becomes a count, seconds * rate / 2. For the default this gives what the time comparison gives now: with SECONDS 3, the present loop accepts offsets from 0 to 1,499 ms and so sends 1,500 changes, and 3 * 1000 / 2 is also 1,500. With SECONDS 4 and a third argument of 20000, the present program ignores that argument and sends 2,000 changes, ending at value -20. The new loop sends 40,000 changes in the same two planned seconds and ends at -400.

The achieved rate needs some care at the edges. The first change is due at the start and the last one is one interval before the end, so sent changes span sent - 1 intervals. Dividing sent by the time up to the last write would report slightly more than was asked for, which would be clearly visible at 100 a second. I therefore keep the time of the last write and divide sent - 1 by the time since the start. No write happens before its planned time, so the result does not exceed the requested rate except by rounding.

The waiting loop sleeps 100 us between looks at the clock, and I leave that alone. At 20000 a second the planned gap is 50 us, so the changes go out in small bursts, not evenly spaced. Each still goes to the next variable in turn, and its write time is taken immediately before its own write, so the latency figures stay valid. Spinning would space the writes better, but it would occupy a core that the broker and bridges may need.

RATE is parsed strictly: the whole text must be a number, so "5k" is refused and not read as 5, and 99 and 20001 are refused as well. The new JSON fields go right after sent, with every existing field keeping its name, order and meaning. A test should pin the exit status 2 for "5k", 99, 20001 and the 328 and 20000 combination. It should also check that a two-argument run with SECONDS 2 still reports 1,000 sent, and that the same run with RATE 5000 reports 5,000. The achieved rate depends on the machine, so a test should only require that it is positive and not above RATE.

@@ -1,14 +1,19 @@
 // Figures of kvtmqtt on loopback: registry A published through a private mosquitto and mirrored
 // into registry B.
 //
-//   mqtt_bench BIN_DIR SECONDS
+//   mqtt_bench BIN_DIR SECONDS [RATE]
+//
+// RATE is the number of changes a second in the latency phase, from 100 to 20000; 1000 if it is
+// left out.
 //
 // Prints one JSON line:
 //   rounds_changes_per_s        256 analog values changed on A per round, the next round only
 //                               once B holds the last of them: changes per second end to end
-//   latency_p50_ms, _p99_ms, n  1,000 changes a second on A (each to one of 100 variables in
+//   latency_p50_ms, _p99_ms, n  RATE changes a second on A (each to one of 100 variables in
 //                               turn, so none is merged with the next): write on A until B holds
 //                               it, on the one monotonic clock of this machine
+//   latency_rate                RATE as asked for
+//   latency_changes_per_s       the rate really reached, lower if the writes could not keep up
 //   plant_cpu_percent           kvtmqtt publishing the example plant driven by kvtsim
 //   idle_cpu_percent            kvtmqtt publishing a registry nobody changes
 #include <arpa/inet.h>
@@ -46,6 +51,15 @@
 // as the end of a round, and the latency phase must not touch that one.
 constexpr int LatencyVariables = 100;
 constexpr int RoundVariables = 256;
+// Changes a second in the latency phase when RATE is left out.
+constexpr int DefaultRate = 1000;
+// The shortest latency phase lasts one second, so every latency variable is written at least once.
+constexpr int MinRate = LatencyVariables;
+// A variable still keeps each value for 5 ms at this rate, long enough for the observer to see it.
+constexpr int MaxRate = 20000;
+// The latency values count down from -1 to -32768, the lowest that 16 bits hold, so each variable
+// has 32768 of them.
+constexpr int64_t MaxLatencyChanges = int64_t{32768} * LatencyVariables;
 
 // CLOCK_MONOTONIC is common to the processes of one machine, so times taken in the observer can be
 // compared with those taken in main().
@@ -198,7 +212,8 @@
     (void)!write(ready, &one, 1);
     while (!stop) {
         // Compares each variable with the last value seen. A value that is overwritten between two
-        // passes goes unnoticed; in the latency phase a variable changes only about every 100 ms.
+        // passes goes unnoticed; in the latency phase a variable changes only about every 100 ms
+        // at the default rate, and every 5 ms at the highest one.
         for (int i = 0; i < RoundVariables; ++i) {
             const int32_t value = ReadId(base + i);
             if (value != last[i]) {
@@ -220,6 +235,16 @@
     _exit(0);
 }
 
+// Returns 0 unless the whole text is a number from MinRate to MaxRate, so "5k" is not taken for 5.
+int ParseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < MinRate || rate > MaxRate) {
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return -1;
@@ -232,13 +257,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mqtt_bench BIN_DIR SECONDS\n");
+        std::fprintf(stderr, "usage: mqtt_bench BIN_DIR SECONDS [RATE]\n");
         return 2;
     }
     const std::string bin = argv[1];
     // At least 2, because phases below run for half of this in whole seconds, and 1 / 2 would
     // leave an idle window of zero.
     const int seconds = std::max(2, std::atoi(argv[2]));
+    const int rate = argc > 3 ? ParseRate(argv[3]) : DefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "mqtt_bench: RATE must be a whole number from %d to %d\n", MinRate,
+                     MaxRate);
+        return 2;
+    }
+    // The latency phase runs for half of SECONDS. Past the limit its values would no longer fit
+    // into 16 bits and changes that did arrive would count as missing. Without RATE any SECONDS
+    // is accepted.
+    const int64_t planned = int64_t{seconds} * rate / 2;
+    if (argc > 3 && planned > MaxLatencyChanges) {
+        std::fprintf(stderr, "mqtt_bench: SECONDS * RATE / 2 must not exceed %lld\n",
+                     static_cast<long long>(MaxLatencyChanges));
+        return 2;
+    }
     char pattern[] = "/tmp/mqtt-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string a = dir + "/a", b = dir + "/b", plant = dir + "/plant";
@@ -312,14 +352,15 @@
     }
     const double roundsSeconds = double(NowNs() - roundsStart) / 1e9;
 
-    // Latency at 1,000 changes a second.
+    // Latency at `rate` changes a second.
     std::map<std::pair<int32_t, int32_t>, int64_t> written;
     const int64_t latencyStart = NowNs();
+    int64_t lastWrite = latencyStart;
     int sent = 0;
-    // Runs for half of SECONDS, with one change per millisecond. The times are planned from the
-    // start, so a late change is followed by quicker ones until the rate is made up.
-    for (int64_t next = latencyStart; next - latencyStart < int64_t{seconds} * 500000000;
-         next += 1000000) {
+    // The times are planned from the start, so a late change is followed by quicker ones until the
+    // rate is made up, and a rate that does not divide a second evenly does not drift.
+    while (sent < planned) {
+        const int64_t next = latencyStart + int64_t{sent} * 1000000000 / rate;
         while (NowNs() < next) {
             std::this_thread::sleep_for(100us);
         }
@@ -328,10 +369,13 @@
         const int variable = sent % LatencyVariables;
         const int32_t value = -1 - sent / LatencyVariables;  // negative: apart from the rounds
         // The time is taken before the write, so the latency includes the write itself.
-        written[{variable, value}] = NowNs();
+        lastWrite = NowNs();
+        written[{variable, value}] = lastWrite;
         WriteId(base + variable, value);
         ++sent;
     }
+    // The first change is due at the start, so the changes span one interval less than their count.
+    const double reachedRate = double(sent - 1) / (double(lastWrite - latencyStart) / 1e9);
     // Gives the last changes time to reach B before the observer is stopped.
     std::this_thread::sleep_for(500ms);
     kill(observer, SIGTERM);
@@ -376,10 +420,11 @@
     std::printf(
         "{\"rounds_changes_per_s\": %.0f, \"rounds\": %d, \"latency_p50_ms\": %.2f, "
         "\"latency_p99_ms\": %.2f, \"latency_max_ms\": %.2f, \"n\": %zu, \"sent\": %d, "
+        "\"latency_rate\": %d, \"latency_changes_per_s\": %.0f, "
         "\"idle_cpu_percent\": %.2f, \"plant_cpu_percent\": %.2f}\n",
         double(rounds) * RoundVariables / roundsSeconds, rounds, Percentile(latencies, 0.5),
-        Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size(), sent, idle,
-        plantCpu);
+        Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size(), sent, rate,
+        reachedRate, idle, plantCpu);
     std::filesystem::remove_all(dir);
     return 0;
 }
